The demo host tests compare the text of the replies to bridge requests, but most of them do not check which request a reply answers. Only the first item copy looks at the id, so a reply sent under a wrong id would go unnoticed elsewhere. The program files responses by that id, so it matters.

Please have every completed reply these tests read checked against its request. Also cover several requests sent without waiting in between, and an item already on file: a damaged upload must leave it alone, and a whole one, once copied in, must replace it.

The bridge tests follow one pattern. They call `Request`, wait for `kFrameEnd`, take `LastFrame` of everything received, split it with `Fields` and compare some of the fields. The id passed to `Request` goes out in the frame, and the test for R1 shows where it comes back, in field 15. The lines for R2, R3, R4 and R5 never look at that field.

This is a real hole, because the id is how the program knows what a reply is for. The bridge keeps a pending request, and the data folder code publishes a response as a file named after the id. A demo host that answers with the right text under a stale id would therefore mislead the end-to-end tests, while the tests here that pin its protocol would still pass.

Take R4, the copy of the item `NEW`. Suppose the host answered it with the right 120 lines but put R3 in field 15. The present lines check that the frame has 17 plus 120 fields and that the fields from 17 on equal `lines`. Both hold, so the test passes. With the id compared on each reply, the same frame fails, and the failure prints R3 next to R4.

I could add one more `EXPECT_EQ(fields[15], ...)` after each request. That repeats the wait, the split and the index at each call, and the next test someone writes would forget it again. A fixture method that sends the request, waits for the frame, checks the id and returns the fields puts the rule in one place. I call it `Reply`.

The second gap is that these exchanges go strictly one at a time. `LastFrame` searches from the end of the received bytes, which is right only while one unread frame exists. If three requests go out together and all three replies have arrived, it returns the third reply whichever one the test wants. So sending requests together needs a way to read frames in the order they came.

For that I add `FrameAt`, which walks from the front and returns the complete frame at a given index. When there are fewer complete frames it returns an empty string, because `find` started at `npos` finds nothing. `LastFrame` stays, since it still serves for the announcement frame.

The fixture then needs to know which frame is next. The announcement that `StartBridge` waits for is frame 0, so a counter that starts at 0 and is incremented before each lookup gives index 1 for the first reply, 2 for the second, and so on. `NextReply` does this and calls `script.Expect(kFrameEnd)` first, which consumes one frame end per call. The two therefore advance together, even when several replies are already there.

With requests A1, A2 and A3 sent in a row, suppose all the replies are in before the first read. `LastFrame` would give A3's frame for A1. `FrameAt` with index 1 gives A1's frame, then index 2 the refusal for A2 and index 3 the frame for A3. If the host swapped two of them, the id comparison would report it.

Failure handling needs some thought, because these methods return a value and so cannot use `ASSERT_TRUE`. I use `EXPECT_TRUE` for the arrival and `EXPECT_GT` for the length, then resize the fields to at least 17. A missing reply is thus a recorded failure, and callers can still index field 16 or call `back()` safely. The cost is that a test may go on for a few more bounded waits after a lost reply, which is acceptable in a test that has already failed.

Reading an item back is common enough for its own small method. `Item` sends the copy, checks that field 16 is the item's name, as the copy of `BIG` already pins, and returns the fields after it. In the upload test, comparing that vector with `lines` covers both the count and the contents, so the separate size check is not lost. A refusal would fail on the name, because field 16 then holds the message.

The comparisons already there keep their strength. The first test still requires at least 3 chunks for R1, because `chunksBefore` is taken before `Reply` sends anything. Its explicit checks of the sizes and of field 15 remain, since they spell out the layout that the shared method relies on. The texts for R3 and R5 are still compared through `back()`.

The upload test shows that a damaged upload of a new name files nothing, but it says nothing about a name that is already on file. That is the more harmful case, since a broken transfer could destroy a good item. The new test files two lines, five and seven bytes long, under the header `2 12 0`. It then sends the six bytes of `second` under a header that claims seven, expects 0x05, and reads the first version back.

After that the same line goes out with the correct header `1 6 0`. The host must answer 0x06, the copy must report one item copied, and reading the item must give `second` alone. This also catches a host that appends to the old item or stays stuck in its damaged state. I do not assert what a copy shows between the 0x06 and the filing step, because the present checks do not settle that.

One expectation is inferred: that refusals and the "item copied" message carry the id in field 15, as an item does. Since the program has to match each of them to a request, this is very probably so. The refusal for `NOPE` already has exactly 17 fields with its text in field 16, which fits the same layout. The "item copied" replies are only read through `back()`, so the length and id checks are where a different layout would show.

@@ -44,6 +44,22 @@
   return end == std::string::npos || start == std::string::npos ? ""
                                                                 : received.substr(start + 1, end - start - 1);
 }
+
+// The complete frame received after `index` earlier ones, without its 0x9F and 0x9B; empty when
+// fewer have come.
+std::string FrameAt(const std::string &received, std::size_t index) {
+  std::size_t start = received.find(kFrameStart);
+  std::size_t end = received.find(kFrameEnd, start);
+  for (; index > 0 && end != std::string::npos; --index) {
+    start = received.find(kFrameStart, end);
+    end = received.find(kFrameEnd, start);
+  }
+  return end == std::string::npos ? "" : received.substr(start + 1, end - start - 1);
+}
+
+// Where a reply carries the id of its request, and where its text begins: a message, or an
+// item's name with the item's lines after it.
+constexpr std::size_t kReplyId = 15, kReplyText = 16;
 
 class DemoHostTest : public ::testing::Test {
 protected:
@@ -91,9 +107,33 @@
     return answer;
   }
 
+  // Waits for the next reply not read yet and returns its fields, at least up to kReplyText. The
+  // test fails when none comes or when it answers another request than `id`.
+  std::vector<std::string> NextReply(const std::string &id) {
+    EXPECT_TRUE(script.Expect(kFrameEnd)) << "no reply to " << id;
+    std::vector<std::string> fields = Fields(FrameAt(script.Received(), ++replies_));
+    EXPECT_GT(fields.size(), kReplyText) << "short reply to " << id;
+    fields.resize(std::max(fields.size(), kReplyText + 1)); // callers may index it all the same
+    EXPECT_EQ(fields[kReplyId], id);
+    return fields;
+  }
+  // Sends a request and returns the fields of its reply.
+  std::vector<std::string> Reply(const std::string &id, const std::string &verb,
+                                 const std::string &argument) {
+    Request(id, verb, argument);
+    return NextReply(id);
+  }
+  // The lines of an item on file, as the host sends them for request `id`.
+  std::vector<std::string> Item(const std::string &id, const std::string &name) {
+    const std::vector<std::string> fields = Reply(id, "copy", name);
+    EXPECT_EQ(fields[kReplyText], name);
+    return std::vector<std::string>(fields.begin() + kReplyText + 1, fields.end());
+  }
+
   TelnetScript script;
 
 private:
+  std::size_t replies_ = 0; // replies read so far; the announcement before them is frame 0
   std::unique_ptr<DemoHostProcess> host_;
 };
 
@@ -158,19 +198,15 @@
       }());
 
   const std::size_t chunksBefore = script.Chunks();
-  Request("R1", "copy", "BIG (o");
-  ASSERT_TRUE(script.Expect(kFrameEnd));
+  auto fields = Reply("R1", "copy", "BIG (o");
   EXPECT_GE(script.Chunks() - chunksBefore, 3u); // the frame came in pieces
-  auto fields = Fields(LastFrame(script.Received()));
   ASSERT_EQ(fields.size(), 16u + 1 + 120);
   EXPECT_EQ(fields[1], "6.9");
   EXPECT_EQ(fields[15], "R1");
   EXPECT_EQ(fields[16], "BIG");
   EXPECT_EQ(fields[17], "Line 1 of BIG .");
 
-  Request("R2", "copy", "NOPE (o");
-  ASSERT_TRUE(script.Expect(kFrameEnd));
-  fields = Fields(LastFrame(script.Received()));
+  fields = Reply("R2", "copy", "NOPE (o");
   ASSERT_EQ(fields.size(), 17u);
   EXPECT_EQ(fields[1], "1");
   EXPECT_EQ(fields[16], "[202] 'NOPE' not on file.");
@@ -197,14 +233,8 @@
   const std::string received = script.Received();
   EXPECT_EQ(std::count(received.begin(), received.end(), '\x04'), 2); // batches of 50, 50 and 21
 
-  Request("R3", "copy", "winvellixdata NEW (o");
-  ASSERT_TRUE(script.Expect(kFrameEnd));
-  EXPECT_EQ(Fields(LastFrame(script.Received())).back(), "[805] 1 item copied");
-  Request("R4", "copy", "NEW");
-  ASSERT_TRUE(script.Expect(kFrameEnd));
-  const auto fields = Fields(LastFrame(script.Received()));
-  ASSERT_EQ(fields.size(), 17u + lines.size());
-  EXPECT_EQ(std::vector<std::string>(fields.begin() + 17, fields.end()), lines);
+  EXPECT_EQ(Reply("R3", "copy", "winvellixdata NEW (o").back(), "[805] 1 item copied");
+  EXPECT_EQ(Item("R4", "NEW"), lines);
 
   // A piece that ends in 0x01 continues its line: a full last piece without the empty one after
   // it joins the next line, and the counts no longer match.
@@ -219,9 +249,47 @@
 
   // Counts that do not match the lines are answered as damaged, and nothing is filed.
   EXPECT_EQ(Upload("BAD", {"ab", "c"}, "2 4 0"), "\x05");
-  Request("R5", "copy", "winvellixdata BAD (o");
-  ASSERT_TRUE(script.Expect(kFrameEnd));
-  EXPECT_EQ(Fields(LastFrame(script.Received())).back(), "[201] No upload of 'BAD' arrived.");
+  EXPECT_EQ(Reply("R5", "copy", "winvellixdata BAD (o").back(), "[201] No upload of 'BAD' arrived.");
+}
+
+TEST_F(DemoHostTest, AnswersRequestsSentTogetherInTheirOrder) {
+  StartBridge({"--item-lines", "30", "--frame-pieces", "4"});
+  // No request waits for the reply to the one before it.
+  Request("A1", "copy", "BIG (o");
+  Request("A2", "copy", "NOPE (o");
+  Request("A3", "copy", "BIG (o");
+
+  const auto item = NextReply("A1");
+  EXPECT_EQ(item.size(), kReplyText + 1 + 30);
+  EXPECT_EQ(item[1], "6.9");
+  EXPECT_EQ(item[kReplyText], "BIG");
+
+  const auto refusal = NextReply("A2");
+  EXPECT_EQ(refusal.size(), kReplyText + 1);
+  EXPECT_EQ(refusal[1], "1");
+  EXPECT_EQ(refusal[kReplyText], "[202] 'NOPE' not on file.");
+
+  // The refusal between them leaves no trace in the second copy of the item.
+  const auto again = NextReply("A3");
+  EXPECT_EQ(std::vector<std::string>(again.begin() + kReplyText, again.end()),
+            std::vector<std::string>(item.begin() + kReplyText, item.end()));
+}
+
+TEST_F(DemoHostTest, OnlyAWholeUploadReplacesAnItemOnFile) {
+  StartBridge();
+  const std::vector<std::string> first{"first", "version"}, second{"second"};
+  EXPECT_EQ(Upload("KEEP", first, "2 12 0"), "\x06");
+  EXPECT_EQ(Reply("R1", "copy", "winvellixdata KEEP (o").back(), "[805] 1 item copied");
+  EXPECT_EQ(Item("R2", "KEEP"), first);
+
+  // The header announces one byte more than the line has: damaged, and the item stays.
+  EXPECT_EQ(Upload("KEEP", second, "1 7 0"), "\x05");
+  EXPECT_EQ(Item("R3", "KEEP"), first);
+
+  // The same line with the right counts takes the item's place, with nothing left of the first.
+  EXPECT_EQ(Upload("KEEP", second, "1 6 0"), "\x06");
+  EXPECT_EQ(Reply("R4", "copy", "winvellixdata KEEP (o").back(), "[805] 1 item copied");
+  EXPECT_EQ(Item("R5", "KEEP"), second);
 }
 
 TEST_F(DemoHostTest, CloseInFrameLeavesTheLastFrameOpen) {
